The board timing tests check refused and accepted taps only halfway. The tap gate is read as a flag, but no test taps an egg while a cascade runs. The tap lock is judged by the move count alone, and only after a tap that cost no move. The box and void test would also pass if its taps never reached the board. Please check that refused taps spend no move and leave the tapped cell as it was, and that the accepted taps checked alongside them cost one move and lower the egg by one.

These tests are about when the game takes a tap and when it does not, but they look at that from one side at a time. The lock test reads LevelManager::MoveCount after each tap and never looks at the egg that was tapped. The test of the dipping egg does the reverse: it reads the egg's text, "3", and says the tap went through, but it does not check that a move was paid.

The gate has a larger gap. The cascade test ends by expecting LevelManager::CanClick to be true, so what it knows about the gate is the value of a flag. The flag is only useful if taps respect it. A build in which CanClick turns false and back at the right moments, while eggs still accept taps during a merge, satisfies that kind of check and is still broken for the player.

The test of boxes and voids has a different weakness. It taps (0, 0) and (1, 0), then expects the same board text, 20 moves left and an open gate. All three also hold if the two taps never arrive, for example because the press lands beside the board. A test whose outcome is that nothing happens needs some proof that something could have happened.

I want one definition of a refused tap and one of an accepted tap, used wherever these tests tap for that reason. Refused means that the move count is the same after the tap and that the square in the tapped cell shows the same text. Accepted means that exactly one move is gone and that the egg shows the expected lower number. Two small functions beside the level builder, ExpectTapRefused and ExpectTapTaken, say this once.

The alternative is to repeat the extra expectations in each test. That takes several statements per tap, because the square and the move count have to be read before the tap and compared afterwards. The tests would soon differ in what they compare, as the lock test and the dip test already do. Comparing the whole BoardText around every tap is not an option during a cascade either, because the board is changing by itself at that time.

For that reason ExpectTapRefused holds the square it finds in the cell before the tap and reads the text of that same square afterwards. What other cells do in between does not matter. The caller has to pick a cell that the merge leaves alone, and in the cascade test that is the 5 at (4, 0), in a column where the merge removes no egg. The function also takes a short reason, which is attached to both expectations, so a failure says why the tap should have been turned away.

ExpectTapTaken reads the move count straight after TapCell, as the lock test already does. It then runs half a second before it reads the text, which leaves the egg time to settle. The dip test uses the same margin in effect, since it steps 30 frames at 1/60 s before it reads "3". This wait moves the clock on, so the function belongs at the end of a sequence, and that is where I use it.

The new cascade test has to separate the gate from the lock, because both refuse taps. A second tap directly after the first would be refused by the 400 ms lock and would say nothing about the gate. I wait 0.5 s, which is past the lock and well short of the 1.425 s that merge, pause, gravity and refill take together. I also assert that CanClick is still false at that moment, so the test stops there if its premise no longer holds.

With values, the first tap at (2, 2) brings the moves from 20 to 19. The tap on the 5 at (4, 0) must leave 19 and "5". Once the board has settled the count must still be 19, which rules out a tap that is remembered and applied later. Then the 5 at (0, 3) is tapped, and the result must be 18 moves and a "4". That last step shows that the gate opens for real taps and not only as a flag.

I choose (0, 3) because it is in the bottom row, under an egg that the merge removes, so it has nowhere to fall. The refill draws random eggs, and a cell higher up could hold something else by then. The new 4 has no partner beside it, so no second merge starts while the function waits to read the text.

The lock test keeps its timing: a tap, 0.2 s, a tap, 0.25 s, a tap. Today the three steps are judged by 20, 20 and 19 moves. With the new checks the egg at (0, 0) must also still be "1", the egg at (3, 2) must still be "2" after the ignored tap, and it must be "1" after the accepted one. The expectations on 20 and 19 and on the failure haptic remain, so no check is lost.

In that test the lock starts from a tap on a level-0 egg, which costs nothing. The common case in play is a lock that starts from a real move, so I add a test for it. The 4 at (0, 0) is lowered and 19 moves are left. A tap on the 5 at (0, 3) 0.2 s later must leave 19 and "5". After another 0.3 s and a settled board, the same tap must give 18 and "4". I wait for the board there because a move probably also closes the gate for a short time while the turn is checked, and I do not want to depend on how long that takes.

For boxes and voids, both taps go through the same refusal check, and the comparison of the whole board stays. At the end I tap the 5 at (1, 1). It becomes a 4 with only one other 4 beside it, so nothing merges, and the count goes from 20 to 19. If the harness ever stops delivering taps, this line fails, whereas today the test would pass. The text of the void cell should be safe to read, since CellText is the reader for a single square and the board text has a sign for voids.

The remaining pieces are small. The dip test also expects 19 moves, so that "the tap itself went through" covers the price as well as the number. The opening comment mentions only timings and needs a line about taps, and I include the string header because the new functions name std::string themselves. Nothing in the harness or the game has to change, since every call is one the tests already make or one that GameHarness declares.

@@ -1,5 +1,8 @@
-// Timings of the build, the destructions, the tap gate and the tap lock on the fixed 1/60 s step.
+// Timings of the build, the destructions, the tap gate and the tap lock on the fixed 1/60 s step,
+// and what they do to taps: a refused tap changes nothing, a taken one costs a move.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameHarness.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,28 @@
     LevelSpec spec;
     spec.grid = {"4 5 1 4 5", "1 4 5 1 4", "2 2 3 1 5", "5 1 4 5 1"};
     return spec;
+}
+
+// Taps a cell and expects the game to refuse the tap: no move is spent and the square that was in the
+// cell still shows the same text. The square is held from before the tap, so other cells may change.
+void ExpectTapRefused(GameHarness& game, int col, int row, const char* why) {
+    const SquareRef square = game.Board().GetSquare(col, row, false);
+    const std::string text = GameHarness::CellText(square);
+    const int moves = LevelManager::MoveCount;
+    game.TapCell(col, row);
+    EXPECT_EQ(LevelManager::MoveCount, moves) << why;
+    EXPECT_EQ(GameHarness::CellText(square), text) << why;
+}
+
+// Taps an egg and expects the tap to cost one move and to leave the egg with the text lowered. Only for
+// eggs that match nothing afterwards. It runs half a second before it reads the text.
+void ExpectTapTaken(GameHarness& game, int col, int row, const std::string& lowered) {
+    const SquareRef egg = game.Board().GetSquare(col, row, false);
+    const int moves = LevelManager::MoveCount;
+    game.TapCell(col, row);
+    EXPECT_EQ(LevelManager::MoveCount, moves - 1) << "tap at " << col << "," << row;
+    game.Host().RunFor(0.5);
+    EXPECT_EQ(GameHarness::CellText(egg), lowered) << "tap at " << col << "," << row;
 }
 
 TEST(BoardTiming, TheBuildLandsThreeCellHeightsOverTheDropSpeedAfterItStarts) {
@@ -76,6 +101,25 @@
     EXPECT_TRUE(LevelManager::CanClick);
 }
 
+// The gate has to turn taps away, not only read as closed.
+TEST(BoardTiming, ATapDuringTheCascadeIsRefusedAndOneAfterItIsTaken) {
+    GameHarness game({CatalogOf({MakeLevel(Plain())})});
+    ASSERT_TRUE(game.StartLevel());
+    game.TapCell(2, 2);
+    ASSERT_EQ(LevelManager::MoveCount, 19);
+    // Past the 400 ms lock, so only the gate can refuse the next tap, and well short of the 1.425 s
+    // that the cascade takes at least.
+    game.Host().RunFor(0.5);
+    ASSERT_FALSE(LevelManager::CanClick);
+    // A 5 in a column where the merge removes no egg.
+    ExpectTapRefused(game, 4, 0, "the cascade is still running");
+    ASSERT_TRUE(game.RunUntilSettled());
+    EXPECT_EQ(LevelManager::MoveCount, 19) << "a refused tap is not kept for later";
+    // The 5 in the bottom left corner had nowhere to fall. It becomes a 4 with no match beside it.
+    ExpectTapTaken(game, 0, 3, "4");
+    EXPECT_EQ(LevelManager::MoveCount, 18);
+}
+
 TEST(BoardTiming, AnAcceptedTapLocksTapsFor400Milliseconds) {
     LevelSpec spec;
     // The 2 in the bottom right corner becomes a 1 with only 4s beside it, so a tap taken there
@@ -84,17 +128,33 @@
     GameHarness game({CatalogOf({MakeLevel(spec)})});
     ASSERT_TRUE(game.StartLevel());
     auto* haptics = engine::Services::HapticsLog();
-    game.TapCell(0, 0);  // a level-0 egg: refused with the failure haptic, no move, but the lock starts
+    // A level-0 egg: refused with the failure haptic, no move, but the lock starts.
+    ExpectTapRefused(game, 0, 0, "a level-0 egg cannot be lowered");
     EXPECT_EQ(LevelManager::MoveCount, 20);
     EXPECT_EQ(haptics->played.back(), engine::HapticPreset::Failure);
     game.Host().RunFor(0.2);
-    game.TapCell(3, 2);
-    EXPECT_EQ(LevelManager::MoveCount, 20) << "within 400 ms of the last accepted tap";
+    ExpectTapRefused(game, 3, 2, "within 400 ms of the last accepted tap");
+    EXPECT_EQ(LevelManager::MoveCount, 20);
     // This is 0.45 s after the first tap but only 0.25 s after the second. The tap is taken only
     // if the ignored one in between did not start the lock again.
     game.Host().RunFor(0.25);
-    game.TapCell(3, 2);
+    ExpectTapTaken(game, 3, 2, "1");
     EXPECT_EQ(LevelManager::MoveCount, 19);
+}
+
+// The lock above starts from a tap that costs nothing; a tap that costs a move has to start it too.
+TEST(BoardTiming, AMoveLocksTheNextTapToo) {
+    GameHarness game({CatalogOf({MakeLevel(Plain())})});
+    ASSERT_TRUE(game.StartLevel());
+    game.TapCell(0, 0);
+    ASSERT_EQ(LevelManager::MoveCount, 19);
+    game.Host().RunFor(0.2);
+    ExpectTapRefused(game, 0, 3, "within 400 ms of a move");
+    // Together with the 0.2 s this is past the lock; the board also has to be done with the move.
+    game.Host().RunFor(0.3);
+    ASSERT_TRUE(game.RunUntilSettled());
+    ExpectTapTaken(game, 0, 3, "4");
+    EXPECT_EQ(LevelManager::MoveCount, 18);
 }
 
 TEST(BoardTiming, BoxesAndVoidsIgnoreTaps) {
@@ -104,14 +164,17 @@
     GameHarness game({CatalogOf({MakeLevel(spec)})});
     ASSERT_TRUE(game.StartLevel());
     const auto before = game.BoardText();
-    game.TapCell(0, 0);
+    ExpectTapRefused(game, 0, 0, "a box");
     // Longer than the 400 ms lock, so the second tap can't be ignored just because of the first.
     game.Host().RunFor(0.5);
-    game.TapCell(1, 0);
+    ExpectTapRefused(game, 1, 0, "a void");
     game.Host().RunFor(0.5);
     EXPECT_EQ(game.BoardText(), before);
     EXPECT_EQ(LevelManager::MoveCount, 20);
     EXPECT_TRUE(LevelManager::CanClick);
+    // Taps do reach this board: the 5 in the middle becomes a 4 with only one other 4 beside it.
+    ExpectTapTaken(game, 1, 1, "4");
+    EXPECT_EQ(LevelManager::MoveCount, 19);
 }
 
 // A void shows nothing: not even the tile of the static cell under it.
@@ -151,6 +214,7 @@
     EXPECT_LT(smallest, 1.0f) << "the press shows";
     EXPECT_FLOAT_EQ(egg->Transform().LocalScale().x, 1.0f);
     EXPECT_EQ(GameHarness::CellText(egg), "3") << "the tap itself went through";
+    EXPECT_EQ(LevelManager::MoveCount, 19) << "and it cost one move";
 }
 
 }  // namespace
